When a logon from the connect dialog is refused, stopped or not even started because the password or database is empty, the dialog stays open but leaves the keyboard focus wherever it happens to be. The user has to find the wrong input with the mouse. The dialog should put the focus on the input that most likely needs correcting, with any text there selected, or on the Connect button when repeating is the sensible next step. On opening it should likewise start at the input still needed, including a missing database. Messages and logon results stay as they are.

The dialog has several ways to end a try without a logon: an empty password or database, an exception while the logon is being started, a Break, a refusal by the server, and the outcomes of the rights query. In each of them the present code shows a message or stays silent, and then calls `leaveWithoutDisplay` or `refuse`. None of these places says where the user should continue. The dialog simply stays open.

That matters more here than in an ordinary form, because the logon runs through `paWait`. `WindowWait` disables the controls that need the session until the answer arrives and then gives each one the state it had. Being enabled again is not the same as having the focus again. Qt moves the focus away from a widget that is disabled, so after the answer the focus is probably on a control that was never disabled, or on none. If that control is the Exit button, pressing Enter would close the dialog instead of trying again.

The information needed to do better is already at hand. `RunAnswer` carries the `OracleError`, whose `code()` is what `broken()` compares with `UserCancelled`. A wrong password, an unknown database and a missing SYSDBA role have different codes. The present code passes only the text to `refuse`, so the distinction is lost just where it would help.

I therefore add a small enumeration of the dialog's inputs, `LogonInput`, and a function `inputToCorrect` that maps the error of a logon to one of them. ORA-01017, an invalid user name or password, gives the password field. So do the codes for a null and for an expired password. A locked account or a user without the right to create a session gives the user field. ORA-28009 and ORA-01031 give the Sysdba box, because at a logon they are about the role the user connects with.

The network codes go to the database field. They cover a name that does not resolve, a listener that does not know the service or is not running, and a host that cannot be reached or does not answer in time. Some of these can also be passing faults of the server. Even so, the database is the only input on the dialog that has to do with them, and Enter in that field should still repeat the logon, provided that Connect is the default button.

Everything else falls to the Connect button. This includes the layer's own errors, such as the busy session with code -1, and a server that is just starting up. For these no field is wrong, and sending the user to one would be misleading. Repeating the try is the useful step, and a focused button makes it a single key press.

The simplest alternative would be to focus the password after every failure. That is right for the most common mistake but wrong for a mistyped database. Passing the input to `refuse` as a second argument would be another way, but its declaration is in the class header, which I want to leave alone. The widgets are public members, so free functions in the anonymous namespace that take the dialog are enough, and the focus call can follow `refuse` as a second statement.

The order of those two statements is deliberate. According to the comment at the top, `refuse` logs the session off and shows why, so the focus is set after the user has read the reason. Without a display the dialog may already have been rejected by then. Setting the focus of a hidden widget only records it for the next showing, and `FormActivate` decides afresh at that point, so this does no harm.

The rights query needs its own treatment. Its errors must not go through `inputToCorrect`: ORA-01031 from a query means a missing object privilege and has nothing to do with the Sysdba box. At this point the server has already accepted the user, password and database, so a failed check leads to the Connect button, as does a Break. Only the clear answer that the user is no administrator leads to the user field, because another user is the only way forward.

For a server refusal, take user SCOTT, a wrong password, database PROD and the answer ORA-01017. Today `loggedOn` calls `refuse` with the server's text and returns, with the focus left to chance. With the change the same text is shown first, then `inputToCorrect` returns `LogonInput::Password`, and the password field gets the focus with its content selected, so the next characters typed replace it. If the code is 12154 instead, the database list gets the focus and the text PROD is selected.

For the check before the logon, take a filled password and an empty database. The condition `password.isEmpty() || shownDatabase.isEmpty()` holds today and the message names both inputs, so the user has to look for the empty one. Under the new lines the password is not empty, so the database gets the focus. If both are empty, the password comes first, matching the order of the message. An empty user name is still let through at this point, so the check never sends the user to that field.

On opening, `FormActivate` now focuses the password whenever a user is filled in and does nothing otherwise. That misses one case: user and password are known, but the remembered server is not in the list and the database is therefore empty. The new `firstInput` returns the database then, the user when that is empty, and the password in the remaining cases. The prefilled password is also selected now, so typing replaces it instead of adding to it. That is a small visible difference, and I want it.

Selecting text in the database list needs some care, because a combo box has no `selectAll` of its own. Its line edit has one, and it exists only while the list is editable. This dialog relies on that already, since it calls `setEditText` when nothing is selected. A focus call on a control that is still disabled would have no effect, but `WindowWait` documents that `done` runs after the wait is over, so the controls should be back by then.

Tests should drive a refused logon through a scripted driver and check `focusWidget()` of the dialog for one code of each group, for instance 1017, 28000, 28009, 12154 and an unmapped one. They should also cover a Break, a failed rights query with code 1031, which must lead to Connect and not to the Sysdba box, a user who is not an administrator, and the two empty inputs. The recorded message texts should be checked along with them. For the opening, a context with user and password but an unknown server should put the focus on the database list.

@@ -2,8 +2,10 @@
  * Takes a logon from the dialog's fields to an accepted or refused session. btConnectClick starts
  * the logon in the background; its answer reaches loggedOn, which admits exempt users at once and
  * sends others through a rights query. admit and acceptLogon then write the result into the main
- * window's context and the settings, while refuse logs the session off again and shows why. The
- * caller must set doaOracle before a logon starts, since it is null after construction.
+ * window's context and the settings, while refuse logs the session off again and shows why. A try
+ * that ends without a logon leaves the focus on the input to correct (focusInput), or on Connect
+ * when no input is to blame. The caller must set doaOracle before a logon starts, since it is null
+ * after construction.
  */
 #include "sqleditor/core/shell/connect.h"
 
@@ -43,6 +45,83 @@
     // Compared without regard to case, because the user name arrives as typed.
     static const QStringList owners = {QStringLiteral("VESK"), QStringLiteral("RUZIVI"), QStringLiteral("MIVO_UTIL")};
     return owners.contains(user, Qt::CaseInsensitive);
+}
+
+// The places of the dialog where the user goes on after a try that brought no logon.
+enum class LogonInput {
+    User,
+    Password,
+    Database,
+    Sysdba,
+    Connect // no input is to blame: the same logon can be tried again
+};
+
+// The input that most likely caused the error of a logon. Only for errors of the logon itself: the
+// same codes mean something else when a statement raises them.
+LogonInput inputToCorrect(const oracle::OracleError& error)
+{
+    const int code = error.code();
+    switch (code) {
+    case 1005:  // null password given
+    case 1017:  // invalid user name or password
+    case 28001: // the password has expired
+        return LogonInput::Password;
+    case 1045:  // the user lacks the CREATE SESSION privilege
+    case 28000: // the account is locked
+        return LogonInput::User;
+    case 1031:  // insufficient privileges: connecting as SYSDBA without the role
+    case 28009: // SYS has to connect as SYSDBA
+        return LogonInput::Sysdba;
+    case 12154: // the connect identifier could not be resolved
+    case 12162: // the net service name is incorrectly specified
+    case 12170: // connect timeout
+    case 12505: // the listener does not know the SID
+    case 12514: // the listener does not know the service
+    case 12541: // no listener
+    case 12543: // the destination host is unreachable
+    case 12545: // the target host or object does not exist
+        return LogonInput::Database;
+    default:
+        // A busy session, a server starting up and the like: the fields may well be right.
+        return LogonInput::Connect;
+    }
+}
+
+// The input to start with when the dialog opens with the values of the context.
+LogonInput firstInput(const TfmConnect& dialog)
+{
+    if (dialog.edUser->text().isEmpty())
+        return LogonInput::User;
+    // With the password known, a database that is not in the list is all that is left to enter.
+    if (!dialog.edPassword->text().isEmpty() && dialog.cbDatabases->currentText().trimmed().isEmpty())
+        return LogonInput::Database;
+    return LogonInput::Password;
+}
+
+// Moves the focus to the input. A text there is selected, so that typing replaces it.
+void focusInput(TfmConnect& dialog, LogonInput input)
+{
+    switch (input) {
+    case LogonInput::User:
+        dialog.edUser->setFocus();
+        dialog.edUser->selectAll();
+        break;
+    case LogonInput::Password:
+        dialog.edPassword->setFocus();
+        dialog.edPassword->selectAll();
+        break;
+    case LogonInput::Database:
+        dialog.cbDatabases->setFocus();
+        // The list is editable, so its text belongs to a line edit.
+        dialog.cbDatabases->lineEdit()->selectAll();
+        break;
+    case LogonInput::Sysdba:
+        dialog.cbSysdba->setFocus();
+        break;
+    case LogonInput::Connect:
+        dialog.btConnect->setFocus();
+        break;
+    }
 }
 
 } // namespace
@@ -194,8 +273,8 @@
     // behind.
     if (cbDatabases->currentIndex() < 0)
         cbDatabases->setEditText(QString());
-    if (!edUser->text().isEmpty())
-        edPassword->setFocus();
+    // Comes last, because it depends on what the fields above were filled with.
+    focusInput(*this, firstInput(*this));
 }
 
 bool TfmConnect::isMainSession() const
@@ -235,6 +314,8 @@
     // session.
     if (password.isEmpty() || shownDatabase.isEmpty()) {
         context_.prompts().error(this, QStringLiteral("Prazno geslo ali baza!"));
+        // The message names both inputs; the focus shows which one is empty, the password first.
+        focusInput(*this, password.isEmpty() ? LogonInput::Password : LogonInput::Database);
         leaveWithoutDisplay();
         return;
     }
@@ -258,6 +339,7 @@
         // Covers errors thrown while the logon is being started; those of the logon itself arrive
         // in the answer.
         refuse(error.text());
+        focusInput(*this, inputToCorrect(error));
     }
 }
 
@@ -267,11 +349,17 @@
     // Tested before the failure, so the user's own stop brings no error message. Both conditions
     // are needed: a logon that finished despite a pressed Break goes on as usual.
     if (answer.breakPressed && answer.broken()) {
-        leaveWithoutDisplay(); // the user stopped it: the dialog waits for another try
+        // The user stopped it: the dialog waits for another try, which Connect starts. The wait had
+        // disabled the controls, so the focus has to be given back in any case.
+        focusInput(*this, LogonInput::Connect);
+        leaveWithoutDisplay();
         return;
     }
     if (answer.failed()) {
         refuse(answer.error->text());
+        // Only after the message, so that the user reads the reason first and then finds the focus
+        // where the correction is due.
+        focusInput(*this, inputToCorrect(*answer.error));
         return;
     }
     if (serverhelpers::isExemptUser(user)) {
@@ -287,13 +375,19 @@
         quRights_->close();
         if (rights.breakPressed && rights.broken()) {
             logOffRefused(); // a logon not checked is no logon; the user stopped it, so nothing is shown
+            focusInput(*this, LogonInput::Connect);
             leaveWithoutDisplay();
         } else if (rights.failed()) {
             // A rights check that fails refuses the logon just like a negative answer; only a
             // confirmed administrator gets past this chain.
             refuse(rights.error->text());
+            // The server has accepted the fields, and the code is that of a query and not of a
+            // logon, so inputToCorrect does not apply.
+            focusInput(*this, LogonInput::Connect);
         } else if (!administrator) {
             refuse(QStringLiteral("Uporabnik ") + user + QStringLiteral(" nima pravice za dostop."));
+            // The logon data are right; only another user can get in.
+            focusInput(*this, LogonInput::User);
         } else {
             admit(user, password, shownDatabase);
         }
